A fault built with `Busy`, `Status` or `UnplugBefore` does not fully say what the program will see. A busy fault's value and offset, a status fault's offset and an unplug fault's failure code are all left at 0. Such faults should carry the status value, the byte it sits in and the failure code, so that tests can take expectations from the fault instead of repeating protocol numbers.

`Busy` and `UnplugBefore` hand back whatever `Make` gives for an exchange kind, an effect and a count, so they put nothing into `code`, `value` or `offset`. `Status` stores its argument in `value` but does not say which byte of the response that value belongs to. In `Fault` those fields default to 0, and 0 is misleading here: offset 0 is the report id, not the status byte, and code 0 is `hid_error::kNone`. A test that wants to compare the outcome with the fault it added therefore has to switch on the effect and supply the missing numbers itself.

The numbers are fixed by the protocol and already have names. The status byte is `report::kStatus`, a busy answer is `report::kStatusBusy`, and an exchange with an unplugged mouse fails with `hid_error::kDeviceNotConnected`. I fill them in where the fault is built, because that is where the effect is chosen and a test may want to inspect the fault before any exchange takes place. Filling them in only when a fault fires would leave the fault in the test's hands incomplete. Turning `Busy` into a plain status fault with value 4 would also supply the value, but it would change the effect that callers get back, so `kBusy` and `kUnplug` stay as they are.

Take `Fault::Busy(1)`, which a feature report test adds to its mouse. Today it has `value` 0 and `offset` 0; afterwards it has `value` 4 and `offset` 1. `BusyForever` gets the same two values because it calls `Busy`. `Fault::Status(2)` keeps `value` 2, and its `offset` goes from 0 to 1. `Fault::UnplugBefore(SimExchangeKind::kSet)` has `code` 0 today and 1167 afterwards, and the kind passed in makes no difference to that code.

The comments on `SimExchangeOverride` tie `code` to `kError`, `value` to `kStatus` and `kResponseByte`, and `offset` to `kResponseByte`. The simulated mouse therefore probably ignores the extra fields for the other effects and behaves as before, but its handling of `kBusy`, `kStatus` and `kUnplug` still has to be checked for that. No signature changes, so callers such as the fault matrix compile as they do now. I include the headers that declare the constants directly, rather than rely on `config_commands.h` to bring them in, and the comment at the top of the file has to mention what the builders now set.

A test should pin `value` and `offset` for `Busy` and `BusyForever`, `offset` for `Status` with its value passed through, and `code` for `UnplugBefore` with each of the three exchange kinds. It should also check that the effects are still `kBusy`, `kStatus` and `kUnplug`, since the simulated mouse presumably chooses its behaviour by them.

@@ -1,6 +1,7 @@
 /*
  * Builds faults for the simulated mouse's exchanges and hands them out in order. Each builder sets
- * the exchange kind, the effect and how often it fires. ForCommand and Nth return altered copies,
+ * the exchange kind, the effect, how often it fires, and the failure code or the response byte that
+ * the program then sees. ForCommand and Nth return altered copies,
  * so they can be chained after a builder. FaultPlan keeps faults in the order they were added, and
  * Intercept turns the first ready fault into the override the mouse applies.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 
 #include "device/config_commands.h"
+#include "device/device_link.h"
+#include "device/hid_backend.h"
 
 namespace tr58k {
 
@@ -43,13 +46,19 @@
 }
 
 Fault Fault::Busy(uint32_t times) {
-  return Make(SimExchangeKind::kGet, FaultEffect::kBusy, times);
+  Fault fault = Make(SimExchangeKind::kGet, FaultEffect::kBusy, times);
+  // The effect alone means "busy". The byte and its value are stated as well, so that a test can
+  // read the expected response from the fault.
+  fault.offset = report::kStatus;
+  fault.value = report::kStatusBusy;
+  return fault;
 }
 
 Fault Fault::BusyForever() { return Busy(kForever); }
 
 Fault Fault::Status(uint8_t status, uint32_t times) {
   Fault fault = Make(SimExchangeKind::kGet, FaultEffect::kStatus, times);
+  fault.offset = report::kStatus;
   fault.value = status;
   return fault;
 }
@@ -65,7 +74,12 @@
   return ResponseByte(16, slot).ForCommand(kCommandReadProfileSlot);
 }
 
-Fault Fault::UnplugBefore(SimExchangeKind on) { return Make(on, FaultEffect::kUnplug, 1); }
+Fault Fault::UnplugBefore(SimExchangeKind on) {
+  Fault fault = Make(on, FaultEffect::kUnplug, 1);
+  // What the exchange fails with once the mouse is gone, whatever its kind.
+  fault.code = hid_error::kDeviceNotConnected;
+  return fault;
+}
 
 Fault Fault::ForCommand(uint8_t code) const {
   Fault fault = *this;
